The content types and extensions of image kinds are spelled out in four separate tables. Two are indexed by part kind and two by image file kind, with row counts typed by hand. The eight image file kinds repeat strings the part kinds already have, and the binary fallback for a new picture spells its extension once more. Correcting a type, or adding a kind, means changing several places that can silently disagree. Please have each content type and extension stated once, and keep the results of every lookup exactly as they are today.

The present code has four parallel arrays. `part_kind_types` and `part_kind_extensions` are indexed by `image_part_type_enum`, while `file_kind_types` and `file_kind_extensions` are indexed by the image file kind minus 1. Two constants, `part_kind_count` at 10 and `file_kind_count` at 8, bound the lookups. The comments carry the rules that hold this together: the arrays of a pair share an order, a new kind needs an entry in each of them and a higher count, and a number of one sort must not index the tables of the other.

The weakness is that these rules live only in comments. If someone raises `part_kind_count` to 11 and extends only the types, `part_kind_extensions[10]` reads past the end of its array. If someone extends both arrays and forgets the count, the new kind is never found. In both cases the code compiles without complaint.

There is also real duplication between the two pairs. All eight file kinds are image formats that the part kinds cover too: "image/jpeg" stands at entry 6 of one table and entry 1 of the other, and "image/x-icon" at entries 4 and 7. The extensions match as well, apart from the leading dot, which the part kind table has and the file kind table lacks. Nothing in the file kind tables is information of its own except the order.

That settles the shape of the solution. I keep one table, `part_kinds`, whose rows hold the content type and the dotted extension together, so a row cannot have its two halves at different positions. The file kind tables become `file_kinds`, an array of `image_part_type_enum` values that says which part kind each file kind is. The different numbering is then written down as data with named enumerators, and no string appears twice.

A smaller step would be to pair the strings in two tables of structs, one for each numbering. It would keep the halves of a row together, but the eight content types would still be written twice, and that is the duplication most likely to drift. I also considered storing the extension without the dot and adding the dot on request. However, `get_file_extension` and `get_file_extension_by_id` return `const char*`, so a dotted string would need storage somewhere. Going the other way is free: a pointer one character into ".jpeg" is the valid, terminated string "jpeg". `bare_extension` does exactly that, and it relies on every extension in the table starting with a dot, which all ten do.

The range checks are repeated today as well, once in each of the six lookup functions. I put them in two small helpers. `find_part_kind` accepts 0 up to but not including `part_kind_count`, and `find_file_kind` accepts 1 up to and including `file_kind_count`; both give null otherwise. The one-based shift then lives in a single place. Each public function keeps its own answer for a number out of range, because those answers differ: null for the content types and for `get_file_extension_by_id`, ".image" for the static `get_file_extension`, and the part's current extension for `file_extension_of_image`.

The counts come from `std::size`, so they follow the arrays. I include `<iterator>` for it explicitly. A `static_assert` additionally requires the number of rows to be `image_part_t::binary + 1`, which is 10 now. It catches a row that is forgotten or added without its enumerator as long as `binary` stays the last kind. It does not check that the rows are in the right order, so the comment on the table still has to say that the enum indexes it.

`drawings_part_t::set_image` has the last copy. When `content_type_of_image` gives null, it takes the content type of `binary` from the table but writes the extension as a literal "bin". With whole rows available, the two branches collapse: the code looks up the file kind, falls back to the `binary` row, and sets both properties from whichever row it has. The bytes are still stored before that, and the picture id is still added afterwards, so the order of the steps is unchanged.

Image type 2 shows the normal path. Under the present lines `content_type_of_image(2)` reads `file_kind_types[1]`, "image/jpeg", and `file_extension_of_image(2)` reads "jpeg". Under the new lines `file_kinds[1]` is `image_part_t::jpeg`, which is 6, and row 6 holds "image/jpeg" and ".jpeg". The content type is the same, and the extension without its dot is again "jpeg".

Image type 0 shows the fallback. Today `content_type_of_image(0)` is null, so `set_image` stores "application/octet-stream" and "bin". With the new lines `find_file_kind(0)` is null, the `binary` row supplies "application/octet-stream" and ".bin", and the part gets "bin" from it. For part kinds, `get_file_extension` given 10 still answers ".image", because 10 is not below the count.

No caller has to change. The worktable code uses `content_type_of_image` and `file_extension_of_image` when it sets up a part, and both keep their signatures and their results. The returned `const char*` values still point to string literals, so their lifetime is the same as before. The addresses of those literals may differ from today's, but I know of no caller that compares them as pointers, other than against null.

Tests should pin down the values over the whole range, since a slip in `file_kinds` would compile cleanly. For file kinds 0 to 9 that means the content type and the extension, with 0 and 9 falling outside. For part kinds it means 0 to 9 plus 10 and a negative number, through both the static and the virtual functions. One case that calls `set_image` with a type outside 1 to 8 should check for "application/octet-stream" and "bin" together. The existing tests on the part classes already compare many of these strings, so they should hold without being touched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,24 +26,46 @@
 
 namespace {
 
+struct part_kind_t {
+    const char* content_type;
+    const char* extension;  // with the dot, which every extension has
+
+    std::string_view bare_extension() const { return extension + 1; }
+};
+
 // Indexed by image_part_type_enum.
-constexpr const char* part_kind_types[] = {
-    "image/bmp",  "image/gif",   "image/png",   "image/tiff",  "image/x-icon",
-    "image/x-pcx", "image/jpeg", "image/x-emf", "image/x-wmf", "application/octet-stream"};
-// Same order as the types above, since one kind indexes both tables. These carry the dot, unlike
-// the file kind extensions below.
-constexpr const char* part_kind_extensions[] = {".bmp",  ".gif",  ".png", ".tiff", ".ico",
-                                                ".pcx", ".jpeg", ".emf", ".wmf",  ".bin"};
-// Bounds the lookups in both tables, so a new kind needs an entry in each and a higher count.
-constexpr int part_kind_count = 10;
-
-// Indexed by image file kind minus 1.
-constexpr const char* file_kind_types[] = {"image/bmp", "image/jpeg", "image/png",   "image/gif",
-                                           "image/tiff", "image/x-wmf", "image/x-emf", "image/x-icon"};
-// File kinds are ordered differently from part kinds: JPEG is file kind 2 but part kind 6, so a
-// number of one sort must not index the tables of the other.
-constexpr const char* file_kind_extensions[] = {"bmp", "jpeg", "png", "gif", "tiff", "wmf", "emf", "ico"};
-constexpr int file_kind_count = 8;
+constexpr part_kind_t part_kinds[] = {
+    {"image/bmp", ".bmp"},
+    {"image/gif", ".gif"},
+    {"image/png", ".png"},
+    {"image/tiff", ".tiff"},
+    {"image/x-icon", ".ico"},
+    {"image/x-pcx", ".pcx"},
+    {"image/jpeg", ".jpeg"},
+    {"image/x-emf", ".emf"},
+    {"image/x-wmf", ".wmf"},
+    {"application/octet-stream", ".bin"},
+};
+constexpr int part_kind_count = static_cast<int>(std::size(part_kinds));
+static_assert(part_kind_count == image_part_t::binary + 1, "each kind of image part needs its row");
+
+// The part kind of each image file kind, indexed by file kind minus 1. The two are ordered
+// differently: JPEG is file kind 2 but part kind 6.
+constexpr image_part_t::image_part_type_enum file_kinds[] = {
+    image_part_t::bmp,  image_part_t::jpeg, image_part_t::png, image_part_t::gif,
+    image_part_t::tiff, image_part_t::wmf,  image_part_t::emf, image_part_t::ico};
+constexpr int file_kind_count = static_cast<int>(std::size(file_kinds));
+
+// The row of a part kind; null for a number that is none.
+const part_kind_t* find_part_kind(int kind) {
+    return kind >= 0 && kind < part_kind_count ? &part_kinds[kind] : nullptr;
+}
+
+// The row of an image file kind; null for a number that is none. File kinds start at 1, hence the
+// shift.
+const part_kind_t* find_file_kind(int image_type) {
+    return image_type >= 1 && image_type <= file_kind_count ? &part_kinds[file_kinds[image_type - 1]] : nullptr;
+}
 
 }  // namespace
 
@@ -162,11 +185,13 @@
 }
 
 const char* image_part_t::get_content_type_by_id(int id) const {
-    return id >= 0 && id < part_kind_count ? part_kind_types[id] : nullptr;
+    const part_kind_t* kind = find_part_kind(id);
+    return kind ? kind->content_type : nullptr;
 }
 
 const char* image_part_t::get_file_extension_by_id(int id) const {
-    return id >= 0 && id < part_kind_count ? part_kind_extensions[id] : nullptr;
+    const part_kind_t* kind = find_part_kind(id);
+    return kind ? kind->extension : nullptr;
 }
 
 void image_part_t::set_from(const xml_part_t* part) {
@@ -211,20 +236,22 @@
 bool image_part_t::holds_packed_bytes() const { return true; }
 
 const char* image_part_t::get_content_type(image_part_type_enum type) {
-    return type >= 0 && type < part_kind_count ? part_kind_types[type] : nullptr;
+    const part_kind_t* kind = find_part_kind(type);
+    return kind ? kind->content_type : nullptr;
 }
 
 const char* image_part_t::get_file_extension(image_part_type_enum type) {
-    return type >= 0 && type < part_kind_count ? part_kind_extensions[type] : ".image";
+    const part_kind_t* kind = find_part_kind(type);
+    return kind ? kind->extension : ".image";
 }
 
 const char* image_part_t::content_type_of_image(int image_type) {
-    // File kinds start at 1, hence the shift: kind 2 reads entry 1, "image/jpeg".
-    return image_type >= 1 && image_type <= file_kind_count ? file_kind_types[image_type - 1] : nullptr;
+    const part_kind_t* kind = find_file_kind(image_type);
+    return kind ? kind->content_type : nullptr;
 }
 
 std::string_view image_part_t::file_extension_of_image(int image_type) const {
-    if (image_type >= 1 && image_type <= file_kind_count) return file_kind_extensions[image_type - 1];
+    if (const part_kind_t* kind = find_file_kind(image_type)) return kind->bare_extension();
     return file_extension();
 }
 
@@ -418,15 +445,12 @@
         image_part = static_cast<image_part_t*>(create_child_part(relationship_type::image, nullptr));
         if (!image_part) return nullptr;
         image_part->set_image_bytes(bytes);
-        if (const char* type = image_part_t::content_type_of_image(image_type)) {
-            image_part->set_content_type(type);
-            image_part->set_file_extension(image_part->file_extension_of_image(image_type));
-        } else {
-            // A kind outside 1 to 8 has no content type of its own, so the bytes are stored as
-            // generic binary data.
-            image_part->set_content_type(image_part_t::get_content_type(image_part_t::binary));
-            image_part->set_file_extension("bin");
-        }
+        const part_kind_t* kind = find_file_kind(image_type);
+        // A kind outside 1 to 8 has no content type of its own, so the bytes are stored as
+        // generic binary data.
+        if (!kind) kind = &part_kinds[image_part_t::binary];
+        image_part->set_content_type(kind->content_type);
+        image_part->set_file_extension(kind->bare_extension());
     }
     image_part->add_image_id(picture_id);
     return image_part;
